While the recording soak waits for frames, it wakes every 5 ms merely to look at a counter, although frames arrive far less often. Over hundreds of recordings this is thousands of needless wake-ups inside the measured loop, and they add to the CPU time that the benchmark reports. A wait should cost little more than the handling of the events that really arrive, and it should end promptly once the awaited frame is counted. The frame targets and the time limits of the waits must stay as they are, including the limit when no frame comes.

The soak spends most of its life in `RunUntil`. That function starts a repeating `QTimer` with a 5 ms interval and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until the counter reaches the target or a `QDeadlineTimer` expires. The timer has no slot connected to it. Its sole purpose is to make `processEvents` return, so that the loop condition is evaluated again.

The cost is easy to estimate. The scene delivers 25 frames a second, so frames are 40 ms apart and three stream frames take up to about 120 ms. In that time the 5 ms timer fires about 24 times, while three stream frames are all the wait needs. At the 300 recordings named in the usage line, that makes about 7200 timer events which do no work, and the benchmark's CPU column includes them.

The short interval is there because the function does not know when the counter changes. `FrameCallback` and `StreamCallback` only increment a plain integer, and `RunUntil` holds a reference to that integer. The callback is the one place that knows the moment the target is reached, so it should be the place that ends the wait.

Simply raising the interval, or starting the timer once for the whole limit, is tempting but not enough. Qt's Unix dispatcher can deliver the events already posted and then block for new ones within the same `processEvents` call. If the awaited frame is among those posted events, the counter reaches its target and the call still sleeps. Today the next 5 ms tick limits that delay. Without the tick, the wait could last until the next frame or, if none comes, until the limit.

I therefore put each count into a small class, `FrameCount`, which knows its target and the `QEventLoop` of the wait in progress. `Add` increments the count and calls `wakeUp` on the loop when the count equals the target. The wake-up makes the dispatcher return even if it was about to block after delivering the frame. `FrameCounter` then has two of these, one for preview frames and one for stream frames, so a preview frame never ends a wait for stream frames.

The obvious alternative is `QEventLoop::exec` with `quit` called from the callback. I decide against it because `exec` also runs deferred deletions, which Qt does not process when `processEvents` is called repeatedly without a running event loop. This benchmark compares the resident set at two moments, so changing which objects are freed during a wait could change what it measures. Keeping `processEvents` with the same flag leaves the kind of event processing as it is and removes only the polling.

The limit still needs a timer, but one that fires once. I make it a single-shot `QTimer` and use `isActive` as the loop condition, because a single-shot timer becomes inactive when it fires. That covers what `QDeadlineTimer` does now, so the deadline object is no longer needed. I choose `Qt::PreciseTimer`, since a coarse timer may fire up to five percent early, which would be 100 ms on a two-second limit. One precise timeout per wait costs practically nothing.

Take a wait that starts with 12 stream frames counted, so its target is 15. Under the present lines the loop checks 12 against 15 on every 5 ms tick, then 13 and 14 in the same way, and leaves after the pass in which it sees 15. Under the new lines `RunForMore(3, ...)` sets the target to 15. The frames that bring the count to 13 and 14 only increment it, and the one that brings it to 15 also wakes the loop, which then sees that 15 is not below 15 and ends. If no stream frame comes at all, the present code wakes about 400 times before its two seconds are over, whereas the new code has a single timer event for the limit.

Some edge cases follow from `Add` running outside a wait. Frames can probably also be counted while a capture starts or stops, so `loop_` is null except during a wait and `Add` then only counts. The comparison with the target can be an equality, because the count rises by one at a time and the loop is entered only while the count is below the target. A wait whose target is already reached returns without processing any events, as it does now. `CaptureEvents` handlers run on the UI thread, so the count, the target and the pointer need no locking.

The first wait asks for a total of 10 preview frames, whereas the other two ask for a number beyond the current count. I keep that difference: `RunUntil` takes a total, and `RunForMore` adds the current count to its argument. The limits of five, two and two seconds stay the same at the three calls.

A check should pin down three things: a wait ends in the pass that delivers the awaited frame, a wait without frames ends at its limit and not before, and a wait whose target is already met returns at once. The soak run exercises the first case in every recording. For the gain itself, the CPU time is the figure to compare, because the wall time is governed by the frame rate and should hardly move.

@@ -7,9 +7,8 @@
 //   capture_soak_bench --benchmark_filter=RecordingSoak/300
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -31,13 +30,49 @@
 constexpr int kSettleRecordings = 20;
 constexpr double kAllowedGrowthKb = 512;
 
+// A count of frames that can be waited for. The frame that completes a wait
+// wakes the event loop itself, so nothing has to poll the count.
+class FrameCount {
+ public:
+  void Add() {
+    ++count_;
+    if (loop_ && count_ == target_) loop_->wakeUp();
+  }
+
+  // Processes events until the count is at target or the limit has passed.
+  void RunUntil(std::int64_t target, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    timeout.start(limit);
+    target_ = target;
+    loop_ = &loop;
+    // Not exec(): it would also run deferred deletions and so change what is measured.
+    while (count_ < target && timeout.isActive()) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    loop_ = nullptr;
+  }
+
+  // The same for a number of frames beyond those counted so far.
+  void RunForMore(std::int64_t more, std::chrono::milliseconds limit) {
+    RunUntil(count_ + more, limit);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t target_ = 0;
+  QEventLoop* loop_ = nullptr;  // only during a wait
+};
+
 class FrameCounter : public CaptureEvents {
  public:
-  void FrameCallback(const FrameHeader&) override { ++frames; }
-  void StreamCallback(const FrameHeader&) override { ++streamFrames; }
+  void FrameCallback(const FrameHeader&) override { frames.Add(); }
+  void StreamCallback(const FrameHeader&) override { streamFrames.Add(); }
   void StatusCallback(int, const std::string&) override {}
-  std::int64_t frames = 0;
-  std::int64_t streamFrames = 0;
+  FrameCount frames;
+  FrameCount streamFrames;
 };
 
 double ResidentKb() {
@@ -47,15 +82,6 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
   }
   return 0;
-}
-
-void RunUntil(std::int64_t& counter, std::int64_t target, std::chrono::milliseconds limit) {
-  const QDeadlineTimer deadline(limit.count());
-  QTimer wake;
-  wake.start(5);
-  while (counter < target && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
 }
 
 void RecordingSoak(benchmark::State& state) {
@@ -68,19 +94,19 @@
   }
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("soak.avi").toStdString();
-  RunUntil(sink.frames, 10, std::chrono::seconds(5));
+  sink.frames.RunUntil(10, std::chrono::seconds(5));
   for (auto _ : state) {
     double settledKb = 0;
     for (int n = 1; n <= recordings; ++n) {
       widget->SetCaptureFile(path);
       widget->StartCapture();
       // A few frames per file, so each one holds a picture as a real one does.
-      RunUntil(sink.streamFrames, sink.streamFrames + 3, std::chrono::seconds(2));
+      sink.streamFrames.RunForMore(3, std::chrono::seconds(2));
       widget->StopCapture();
       if (n == kSettleRecordings) settledKb = ResidentKb();
     }
     // Let the last posted messages run before measuring.
-    RunUntil(sink.frames, sink.frames + 5, std::chrono::seconds(2));
+    sink.frames.RunForMore(5, std::chrono::seconds(2));
     const double lastKb = ResidentKb();
     const double growthKb = lastKb - settledKb;
     state.counters["rss_after_20_kb"] = settledKb;
